The emulator console can show what a message printer holds, but it offers no way to put a message there. To try a read-back with a particular text, one has to register it from the program first. Please add a console command, `message N TEXT`, that stores TEXT as message N (1 to 255), with TEXT in the command notation and its inner blanks kept. It should answer with the stored message. A bad number, a malformed escape, an empty or overlong text, or one containing `&00` should be refused with a reason, as should a printer that holds no messages. Help should list the command.

The console can make a `StatusPrinter` send any record by hand, because `status` takes a code and data in the command notation and hands them to `sendStatus`. A `MessagePrinter` has no counterpart. Its messages arrive through register commands from the program, although the class already has a public `setMessage(int, const QByteArray &)`. Someone who wants to see how the program reads back an odd text, such as one with a control byte in it, must first get that text through the program's own register path. That defeats the purpose when the read-back is what is being examined.

I add a `message` command next to `status`, since both concern one printer class and both take text in the notation. It finds the printer with `qobject_cast<MessagePrinter *>` and answers "this printer holds no messages" when the cast fails. The conversion and its checks go into a helper, `storeMessage`, so that `execute` only parses the line. Reusing `loadSamples` would be less work, but it offers only a fixed set of texts, and the point here is to choose the text.

The text has to come from the raw line, not from the split words. Joining the words again would turn two blanks into one, and a message's blanks are part of its content. `status` can skip its argument by a fixed length because its code is a single character, but a message number has one to three digits or more if someone types leading zeros. I therefore look up the number word after the command word with `indexOf` and take what follows it, trimmed. Blanks at either end of TEXT are lost that way, so they have to be written as `^` or `&20`, and the help text says so.

`convertForPrinter` expects its callers to validate first, so `storeMessage` calls `validateEscapes` before it. That function takes a tool state, and state 200 would admit only 0x01 to 0x1F. I pass 0, which admits 0x00 to 0x7F, because `&20` for a blank must work here. The price is that `&00` passes validation, so the converted bytes need a check of their own. A NUL closes the printer's frames, and a message containing one would be cut short when it is read back.

Two more limits apply to the converted bytes and not to the typed characters. The first is `MessagePrinter::kMaxTextBytes`, which is 509. An escape is three characters but one byte, and a Japanese character is usually two bytes in CP932, so counting characters would be wrong in both directions. The second is emptiness: `&&` is a non-empty text that converts to nothing, so testing the typed text alone would let an empty message through. `setMessage` probably does not report a refusal, as it returns void, so the helper makes these checks before calling it and the held messages stay untouched on every refusal.

Take `message 5 AB&0D` on a message printer. Today `message` is not a command, so the line gets the unknown-command answer and nothing is stored. With the new branch, message 5 becomes the bytes 41 42 0D and the answer is `No.5 "AB&0D"`. I return the readable form instead of an empty string because it shows what the notation turned into. `message 5 A&0` has an `&` with a single character after it, so the answer is "bad escape at position 2 of TEXT".

The number is checked before the text. `message 0 AB`, `message 256 AB` and `message 5` without a text all give the usage line, which states the range. A number already in use is simply overwritten, which I expect of `setMessage` given that the messages sit in a `QMap` keyed by number. The comment at the top of the file describes which commands depend on the printer's class, so it has to mention `message` as well.

A test should store a text with two inner blanks and compare `messages()` byte for byte, since that pins down the raw-line handling. It should also cover 255 and 256 as numbers, 509 and 510 bytes as lengths, and `&00` and `&&` as texts, checking after each refusal that the map is unchanged. One more case should run the command on a printer of another class and expect the refusal.

@@ -2,7 +2,8 @@
  * Interprets one typed command line for an emulated printer. execute splits the line into words,
  * matches the first word case-insensitively and calls the matching printer operation, returning
  * text to show or an empty string. Commands that concern status records need the printer to be a
- * StatusPrinter, found with qobject_cast, and "list" reports differently for each printer class.
+ * StatusPrinter and "message" needs a MessagePrinter, both found with qobject_cast, and "list"
+ * reports differently for each printer class.
  * dsr and cts are refused when the printer sits on a pseudo-terminal.
  */
 #include "console.h"
@@ -45,6 +46,26 @@
     else
         return false;
     return true;
+}
+
+// Stores text, written in the command notation, as the message of that number. Returns the stored
+// message or why it was refused; a refusal leaves the held messages as they were.
+QString storeMessage(MessagePrinter &printer, int number, const QString &text)
+{
+    // Tool state 0 lets every escape from &00 to &7F pass, so &20 can stand for a blank.
+    const notation::EscapeCheck check = notation::validateEscapes(text, 0);
+    if (!check.valid)
+        return QStringLiteral("bad escape at position %1 of TEXT").arg(check.errorPosition);
+    const QByteArray bytes = notation::convertForPrinter(text);
+    // "&&" converts to nothing. A NUL would end the frame early when the message is read back.
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        return QStringLiteral("a message needs some text and cannot hold &00");
+    if (bytes.size() > MessagePrinter::kMaxTextBytes)
+        return QStringLiteral("text too long: %1 bytes, the printer keeps %2")
+            .arg(bytes.size())
+            .arg(MessagePrinter::kMaxTextBytes);
+    printer.setMessage(number, bytes);
+    return QStringLiteral("No.%1 \"%2\"").arg(number).arg(FrameLog::readable(bytes));
 }
 
 // Picks its report by the printer's concrete class. Any other printer class gets an empty string.
@@ -80,6 +101,9 @@
     return QStringLiteral("commands:\n"
                           "  status CODE [DATA]   send a status record now (ticket, unit, finger);\n"
                           "                       DATA in the command notation, e.g. &0D for CR\n"
+                          "  message N TEXT       store TEXT as message N, 1-255 (message printer);\n"
+                          "                       TEXT in the command notation, ^ or &20 for a\n"
+                          "                       blank at its ends\n"
                           "  every MS             send the next status record every MS ms (0 stops)\n"
                           "  fault NAME...        no-reply, wrong-reply, slow-reply:MS, garbage,\n"
                           "                       drop-mid-frame[:MS], times:N, none\n"
@@ -128,6 +152,18 @@
         st->sendStatus(args[0][0].toLatin1(), notation::convertForPrinter(data));
         return {};
     }
+    if (cmd == QLatin1String("message")) {
+        auto *m = qobject_cast<MessagePrinter *>(&printer_);
+        if (!m)
+            return QStringLiteral("this printer holds no messages");
+        const int number = args.value(0).toInt(&ok);
+        if (args.size() < 2 || !ok || number < 1 || number > 255)
+            return QStringLiteral("usage: message N TEXT (N from 1 to 255)");
+        // TEXT is taken from the raw line, after the number word, so repeated spaces survive.
+        const QString line = commandLine.trimmed();
+        const qsizetype numberAt = line.indexOf(args[0], words[0].size());
+        return storeMessage(*m, number, line.mid(numberAt + args[0].size()).trimmed());
+    }
     if (cmd == QLatin1String("every")) {
         auto *st = qobject_cast<StatusPrinter *>(&printer_);
         const int ms = args.value(0).toInt(&ok);
